A plug-in descriptor can name a base descriptor, but creating an adapter or collecting properties ignores it. A descriptor that only refines another must therefore repeat that descriptor's instance function and properties, or it gives no adapter and lacks the shared settings.

Let a descriptor without its own instance function create adapters through its nearest base that has one. Such an adapter counts as an instance of that base, and can be removed through either descriptor. Properties should come from the bases first and the descriptor itself last. Bases that form a ring must not hang any of this.

PluginDescriptor stores a base through SetBase and returns it from GetBase, but the three host-side operations here pay it no attention. CreateInstance tests only its own m_instance and returns nullptr when that is missing. GetProperties calls only its own m_properties. RemoveInstance searches only its own m_instances. The base is a fact that a plug-in states and these functions never act on.

This matters as soon as one descriptor is a variation of another. Take a descriptor B with an instance function and a descriptor D that calls SetBase(&B) and sets only a name. Today D.CreateInstance() stops at the first test and returns nullptr, although B could make the adapter. The author of D has to copy B's function pointer, and has to do the same for the properties.

The rule I want for adapters is that the nearest descriptor with an instance function makes them, starting with the one that was asked. A descriptor with its own function therefore behaves as it does now. If that function returns null, CreateInstance still returns null and does not try a base. A function that failed is different from a function that was never set, and silently making another kind of adapter would hide the failure.

The less obvious question is which descriptor remembers an adapter that was made through a base. Recording it with D looks natural, since D was asked. However, the RYN adapter calls RemoveInstance(this) on a descriptor, which is probably its own plug-in's descriptor. An adapter made by B's function would then report its end to B, B would not know it, and D would keep a pointer to a destroyed object.

I could record the adapter in both places, but B has no way to reach the descriptors that inherit from it, so D's entry would still go stale. A separate table from adapters to descriptors would hold descriptor pointers that can outlive their descriptors. Recording the adapter only with the descriptor whose function made it avoids both problems. In the example, B.NumberOfInstances() becomes 1 and D.NumberOfInstances() stays 0.

A host that holds D may still want to call D.RemoveInstance(adapter), because D is where it got the adapter. So RemoveInstance has to look in its own list first and then go up the bases until it finds the entry. It drops that one entry and stops. An adapter that is unknown along the whole chain is still ignored, and the adapter object itself is still not deleted.

Properties need a different rule, because they add up instead of one replacing the other. I run the functions from the furthest base down to the descriptor itself. Configuration::Set probably replaces the value of a text key that is already present, so the more specific descriptor then has the last word. The opposite order would let a base overwrite what the derived descriptor chose.

For example, let B's properties function set Units to mm and Schema to 1, and let D's function set Units to inch. Today D.GetProperties(properties) runs only D's function and leaves Units as inch with no Schema entry. With the new order B's function runs first and D's second. The result is Schema 1 and, given that replacement, Units inch.

Each properties function receives the descriptor it was set on, so B's function gets B even when D was asked. That is what B's function receives today when B itself is asked, so a function that reads its descriptor's name or type keeps seeing the values it was written for. Passing D would make the result depend on who inherits, which an existing function has no reason to expect.

SetBase accepts any pointer, so a chain can be closed into a ring by mistake. That does no harm while these functions ignore the base, but a plain loop over GetBase would never end. The step to the next base therefore compares it with the descriptors already passed and ends the walk at a repeat, including a descriptor that is its own base. This costs quadratic time in the length of the chain, which is fine for chains of a few descriptors.

I choose that comparison over keeping an array of visited descriptors because RemoveInstance is probably called from adapter destructors. An array may have to allocate, and an allocation failure that throws out of a destructor ends the process. GetProperties has no such limit and has to run in reverse order, so there I do collect the descriptors that have a properties function into an Array and go through it from the back.

The host's own descriptor needs attention too, since plug-in registration sets it as the base. GetStaticPluginDescriptor gives it type 0 and the name Adapter, and sets neither function. A plug-in that has only this base and no instance function therefore still gets nullptr, and its properties are still just its own. A function set on that descriptor later would reach plug-ins everywhere, so I want a comment there that says why it has none.

One new obligation follows from this: a base must stay alive while a descriptor that names it is in use, because the pointer is now followed. The host's descriptor is created once in a function-local static and is not deleted there, so it meets this. No signature changes, and NumberOfInstances keeps reading the descriptor's own list, so callers need no adjustment.

Tests should build a base with both functions and a derived descriptor without an instance function. They should check that CreateInstance on the derived one gives an adapter, that the count rises on the base only, and that RemoveInstance through either descriptor brings it back to zero. Further cases are a middle descriptor without functions, the order of two properties functions and the descriptor each receives. Finally, two descriptors that are each other's base and have no functions should make CreateInstance return nullptr and let the other two calls return.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of plugin nodes, makes adapters and gives them their default behaviour. Each
  * LinkNode enters a global list when constructed and leaves it when destroyed. A PluginDescriptor
- * makes adapters through its function pointer and remembers them until RemoveInstance. A
+ * makes adapters through its function pointer and remembers them until RemoveInstance. One without
+ * such a function makes them through its nearest base that has one, and the properties of a
+ * descriptor are those of its bases followed by its own. A
  * PluginProcessData carries an operation and pointer slots to Adapter::Process, whose base version
  * records the call and reports an error through the result slot.
  */
@@ -9,6 +11,43 @@
 
 namespace varnel_api
 {
+
+namespace
+{
+// The base that follows `current` on the way up from `first`: null at the end of the chain, and also
+// where the bases form a ring, so that a walk meets each descriptor once. Nothing is allocated here,
+// because RemoveInstance may run inside an adapter's destructor.
+PluginDescriptor* NextBase(PluginDescriptor* first, PluginDescriptor* current)
+{
+    PluginDescriptor* next = current->GetBase();
+    if (next == current)
+        return nullptr;
+    for (PluginDescriptor* passed = first; passed != current; passed = passed->GetBase())
+        if (passed == next)
+            return nullptr;
+    return next;
+}
+
+// The descriptor whose function makes the adapters of `descriptor`: itself when it has an instance
+// function, else its nearest base with one, else null.
+PluginDescriptor* InstanceMaker(PluginDescriptor* descriptor)
+{
+    PluginDescriptor* d = descriptor;
+    while (d && !d->GetInstanceFunction())
+        d = NextBase(descriptor, d);
+    return d;
+}
+
+// The descriptors with a properties function, from `descriptor` up to its furthest base.
+Array<PluginDescriptor*> PropertySources(PluginDescriptor* descriptor)
+{
+    Array<PluginDescriptor*> sources;
+    for (PluginDescriptor* d = descriptor; d; d = NextBase(descriptor, d))
+        if (d->GetPropertiesFunction())
+            sources.Append(d);
+    return sources;
+}
+} // namespace
 
 Pointer::Pointer(const String& location) : m_fullPath(location)
 {
@@ -47,28 +86,44 @@
 
 Adapter* PluginDescriptor::CreateInstance()
 {
-    if (!m_instance)
+    PluginDescriptor* maker = InstanceMaker(this);
+    if (!maker)
         return nullptr;
     // The cast from void* adjusts nothing, so the function must return the address of the Adapter
     // base itself.
-    auto* adapter = static_cast<Adapter*>(m_instance());
+    auto* adapter = static_cast<Adapter*>(maker->m_instance());
+    // The entry goes to the descriptor whose function made the adapter, which may be a base of this
+    // one: that is the descriptor the adapter knows and calls RemoveInstance on when it is destroyed.
     if (adapter)
-        m_instances.Append(adapter);
+        maker->m_instances.Append(adapter);
     return adapter;
 }
 
 void PluginDescriptor::RemoveInstance(void* adapter)
 {
-    // Only the entry is dropped; the adapter is not deleted, and an unknown one is ignored.
-    long at = m_instances.IndexOf(adapter);
-    if (at >= 0)
-        m_instances.RemoveAt(static_cast<std::size_t>(at));
+    // Only the entry is dropped; the adapter is not deleted, and an unknown one is ignored. An adapter
+    // made through a base's function has its entry there, so the bases are searched too.
+    for (PluginDescriptor* d = this; d; d = NextBase(this, d))
+    {
+        long at = d->m_instances.IndexOf(adapter);
+        if (at >= 0)
+        {
+            d->m_instances.RemoveAt(static_cast<std::size_t>(at));
+            return;
+        }
+    }
 }
 
 void PluginDescriptor::GetProperties(Configuration& properties)
 {
-    if (m_properties)
-        m_properties(this, &properties);
+    // The furthest base comes first and this descriptor last, so that a descriptor can set anew what
+    // its bases have set. Each function is given the descriptor that it was set on.
+    const Array<PluginDescriptor*> sources = PropertySources(this);
+    for (std::size_t i = sources.Count(); i > 0; --i)
+    {
+        PluginDescriptor* source = sources[i - 1];
+        source->m_properties(source, &properties);
+    }
 }
 
 namespace
@@ -121,6 +176,8 @@
 
 PluginDescriptor* Adapter::GetStaticPluginDescriptor()
 {
+    // Plug-ins set this descriptor as their base and would inherit any function set here. It has none,
+    // so a plug-in that gives no instance function still makes no adapter.
     static PluginDescriptor* base = []
     {
         auto* d = new PluginDescriptor;
